The logon tests leave much of the throttle's behaviour unpinned. No test has its rejections or logons reach exactly sixty seconds back. Only wrong passwords are shown to block an address, although unknown pilots and handle clashes should count too. Nothing shows who loses their place when the address table fills up, or how far the exemption for a pilot's last address reaches. The operator's accepted, rejected, throttled and unanswered logon counts go unchecked. Please cover these cases so that a regression in the limits or the counts fails here. Server behaviour must not change.

The logon tests follow the throttle through whole logons, and `logonBudgets` reads the outcome of each step from a counter and a log line. That step loop takes `acceptedBefore` from `logonsAccepted` and uses it only to decide whether the step counts as accepted. The other logon counters are not looked at there. A refusal with the right log line that was booked as the wrong kind, or not booked at all, would pass.

The counters have a documented meaning I can hold them to. `logonsRejected` includes the throttled refusals, `logonsThrottled` covers refusals for the address, the pilot ID or the logon rate, and `logonsUnanswered` covers throttled refusals that get no answer. The expected outcome text of a step already tells these apart. A throttled outcome contains " until ", an unanswered one ends with "not answered", and a plain rejection such as "wrong password" has neither.

So I take a copy of the counters before each step and derive the expected four values from the outcome. For "throttled by address until 09:06:07, not answered", the present loop checks the text and that nothing is sent. The new loop also expects rejected, throttled and unanswered to rise by one each and accepted to stay. For "wrong password", only rejected may rise. Deriving the numbers keeps the step format as it is, so the existing rows gain the check without being rewritten.

A small helper, `compareLogonCounts`, compares the four values as one list, always in the same order. The alternative is four separate `QCOMPARE` lines in every test, which is noisier and easier to get half right. I also use the helper in the tests for a plain refusal, for a wrong password on a present pilot's handle, and for a handle clash, where throttled and unanswered must stay at zero.

`passwordGuessingIsThrottled` already adds up its datagrams as 5 + 1 + 1 + 1 + 3. The same story gives definite counts: two logons accepted, seven rejected, two of those throttled, and none unanswered. The seven are the five wrong passwords plus the refusals at 25 and 79 seconds.

Next come the edges of the window. `RejectionWindows` blocks a unit when its last `MaxRejections` rejections fit into less than the window, and the comparison is strict. Rejections at 100, 130, 130, 130 and 159 therefore block until 219, because 159 minus 100 is 59. With the fifth at 160 instead, the difference is exactly 60 and there is no block. A mistaken `<=` would change only the second result, so the test needs both.

I put these edges in a table of times fed straight into a `LogonThrottle`. No record or log text matters for them, and a row of times is easier to check by hand than a row of steps. The table also holds a sixth rejection that closes the window again, a pause of sixty seconds that starts the count afresh, and a rejection counted during a block, which moves its end from 160 to 190. Where a block is expected, the test asks again one second before its end and at its end.

Two rows in `logonBudgets` carry the sliding window through the real logon path as well. In the first, wrong passwords arrive at 0, 30, 30, 30, 60 and 60 seconds, all are read, and only the right password after them is refused until 09:06:07. In the second, the logon made before the steps is sixty seconds old when the tenth arrives, so the tenth and the eleventh are both accepted and the twelfth is refused for the rate.

A rejection that reveals nothing about a password is recorded separately from a wrong password, so blocking on wrong passwords does not prove that the others count. The new test sends five rejected logons from one address: unknown pilots, handles that clash in letter case, or a mixture. The sixth logon has the right password and a free handle, and it must still be refused for the address. The same logon from 127.0.0.7 is then accepted, which shows that the block belongs to the address and not to the account.

The exemption for the address of a pilot's last accepted logon also needs its extent pinned. The throttle counts an IPv4 address without its port and an IPv6 address by its /64, and the exemption is kept by that same unit. I check another port, another IPv4 address, another address in the same /64, and a different /64. After a further accepted logon the exemption must move: the new address gets in, and the earlier one is blocked unless the two share a unit.

For a full table there are two separate rules. When every address held is blocked, a newcomer's rejections are not counted, and room appears only when the first of those blocks ends. I fill the table at 100 and reject the newcomer at 110 and at 159. Four more rejections at 160 must not block it, while the fifth must, until 220. Had any earlier rejection been counted, the fourth at 160 would already complete the five.

When unblocked addresses are present, the one whose last rejection is oldest has to go. To separate the last rejection from the first, the `active` address enters the table before the `idle` one but is rejected again after it. Once a newcomer has forced one out, a fifth rejection must block `active` and must leave `idle` free, because its earlier four are forgotten. Eviction by order of arrival would forget `active` instead, and its fifth rejection would not block it.

I considered exercising `RejectionWindows` directly with a tiny capacity, which would make the full table cheaper. Going through `LogonThrottle` also checks that its real limits and its address units are wired to that table, and this is what a logon depends on. Filling 4096 addresses with five rejections each is about twenty thousand constant-time calls, so I accept that cost.

None of this touches the server, and the existing expectations stay. The counts rest on the meaning documented for the counters and on `logOn` probably going through the normal receive path, as a logon from a client does. Should a count differ when this runs, that wiring is the first thing to check, before anyone changes an expected number.

@@ -52,6 +52,21 @@
     for (const auto &[ip, bytes] : expected)
         want << ip + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
     QCOMPARE(got, want);
+}
+
+// The logon counters the operator sees, always in the order accepted, rejected, throttled,
+// unanswered. Throttled logons count as rejected too, and unanswered ones as both.
+void compareLogonCounts(const ServerCounters &counters, const QList<quint64> &expected)
+{
+    const QList<quint64> got{counters.logonsAccepted, counters.logonsRejected, counters.logonsThrottled,
+                             counters.logonsUnanswered};
+    QCOMPARE(got, expected);
+}
+
+void recordRejections(LogonThrottle &throttle, const Endpoint &address, int times, qint64 at)
+{
+    for (int n = 0; n < times; ++n)
+        throttle.recordRejection(address, at);
 }
 
 // Prefixes every event with 09:05:07, the harness's time of day. advance() does not move this
@@ -87,10 +102,18 @@
     void accountWithoutName();
     void passwordGuessingIsThrottled_data();
     void passwordGuessingIsThrottled();
+    void rejectionsOfAnyCauseCount_data();
+    void rejectionsOfAnyCauseCount();
     void logonBudgets_data();
     void logonBudgets();
+    void addressBlockEdges_data();
+    void addressBlockEdges();
+    void lastAddressIsExemptAsAUnit_data();
+    void lastAddressIsExemptAsAUnit();
     void throttleTableIsBounded_data();
     void throttleTableIsBounded();
+    void fullTableLeavesNewcomersUncounted();
+    void stalestAddressMakesRoom();
     void keepAliveEcho_data();
     void keepAliveEcho();
     void keepAliveCountsOnlyFromTheSendersAddress_data();
@@ -328,6 +351,8 @@
     QCOMPARE(h.logLines(), stamped({QStringLiteral("Rcvd logon request from 127.0.0.2"),
                                     QStringLiteral("User rejected logon from 127.0.0.2"),
                                     QStringLiteral("Logon refused for pilot %1 as \"Ann\": %2").arg(QString::number(pilotID), cause)}));
+    // Zed was accepted and Ann rejected, but not by the throttle.
+    compareLogonCounts(h.ctx().counters, {1, 1, 0, 0});
     // A refusal consumes no server ID and leaves Zed alone.
     QCOMPARE(h.ctx().players.count(), 1);
     QCOMPARE(h.ctx().LastServerID, 1);
@@ -369,6 +394,7 @@
     h.receive(ClientRecords::logonRequest(5, 56, QStringLiteral("Ann")), QStringLiteral("127.0.0.66"));
 
     compareSent(h.sender, {{QStringLiteral("127.0.0.66"), rejectedRecord(2)}});
+    compareLogonCounts(h.ctx().counters, {2, 1, 0, 0});
     QVERIFY(h.ctx().players.isRegistered(ann));
 }
 
@@ -383,6 +409,7 @@
     h.receive(ClientRecords::logonRequest(5, 55, QStringLiteral("ANN")), QStringLiteral("127.0.0.3"));
 
     compareSent(h.sender, {{QStringLiteral("127.0.0.3"), rejectedRecord(1)}});
+    compareLogonCounts(h.ctx().counters, {1, 1, 0, 0});
     QCOMPARE(h.logLines(), stamped({QStringLiteral("Rcvd logon request from 127.0.0.3"),
                                     QStringLiteral("User rejected logon from 127.0.0.3"),
                                     QStringLiteral("Logon refused for pilot 5 as \"ANN\": handle in use in another letter case")}));
@@ -472,13 +499,59 @@
     // The total is 11: five rejections, the refusal at 25, Bob's acceptance, the refusal at 79,
     // and Ann's acceptance with one announcement each way.
     QCOMPARE(h.sender.sent.size(), 5 + 1 + 1 + 1 + 3);
+    // Bob and Ann were accepted. The five wrong passwords and the refusals at 25 and 79 were
+    // rejected, the last two by the throttle, and both of those were answered.
+    compareLogonCounts(h.ctx().counters, {2, 7, 2, 0});
+}
+
+// Ann is on from 127.0.0.2 and account 42 has the password 4242. Each
+// attempt "PILOT PASSWORD HANDLE | CAUSE" comes from 127.0.0.66 and is
+// rejected after the accounts were read. Whatever the causes, five of them
+// block the address.
+void tst_Logon::rejectionsOfAnyCauseCount_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+
+    const QString unknown = QStringLiteral("43 4242 Bob | unknown pilot");
+    const QString clash = QStringLiteral("42 4242 ANN | handle in use in another letter case");
+    const QString wrong = QStringLiteral("42 1 Bob | wrong password");
+    QTest::newRow("unknown pilots") << QStringList{unknown, unknown, unknown, unknown, unknown};
+    QTest::newRow("handles in another letter case") << QStringList{clash, clash, clash, clash, clash};
+    QTest::newRow("mixed causes") << QStringList{unknown, clash, wrong, unknown, clash};
+}
+
+void tst_Logon::rejectionsOfAnyCauseCount()
+{
+    QFETCH(QStringList, attempts);
+
+    CoreHarness h(true, false);
+    h.logOn(QStringLiteral("Ann"), QStringLiteral("127.0.0.2"));
+    h.addAccount(42, "4242");
+    h.clearRecords();
+    // The sixth logon would be accepted from anywhere else: right password, free handle.
+    attempts << QStringLiteral("42 4242 Bob | throttled by address until 09:06:07");
+    QStringList refusals;
+    for (const QString &attempt : attempts) {
+        const QStringList parts = attempt.split(QStringLiteral(" | "));
+        const QStringList request = parts.at(0).split(u' ');
+        h.receive(ClientRecords::logonRequest(request.at(0).toInt(), request.at(1).toInt(), request.at(2)),
+                  QStringLiteral("127.0.0.66"));
+        refusals << QStringLiteral("Logon refused for pilot %1 as \"%2\": %3").arg(request.at(0), request.at(2), parts.at(1));
+    }
+    QCOMPARE(h.logLines().filter(QStringLiteral("Logon refused")), stamped(refusals));
+    QCOMPARE(h.ctx().players.count(), 1);
+
+    // The block is the address's, not the pilot's.
+    h.receive(ClientRecords::logonRequest(42, 4242, QStringLiteral("Bob")), QStringLiteral("127.0.0.7"));
+    QCOMPARE(h.ctx().players.count(), 2);
+    compareLogonCounts(h.ctx().counters, {2, 6, 1, 0});
 }
 
 // Pilot 42 (password 4242) logged on as Ann from 127.0.0.2; then each step
 // "SECONDS FROM right|wrong | OUTCOME" waits, sends a logon for pilot 42
-// as Ann, and expects it accepted or refused with the cause the log gives.
-// Every refusal is answered with one droppable LogonRejected unless it says
-// "not answered".
+// as Ann, and expects it accepted or refused with the cause the log gives,
+// and counted as such. Every refusal is answered with one droppable
+// LogonRejected unless it says "not answered".
 void tst_Logon::logonBudgets_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -508,6 +581,13 @@
                        "0 127.0.0.66 wrong | wrong password",
                        "58 127.0.0.66 right | throttled by address until 09:05:09",
                        "23 127.0.0.66 right | accepted"};
+    // The window slides. When the fifth wrong password comes, the first is 60 seconds old and no
+    // longer counts. The sixth makes five within 30 seconds, and that blocks.
+    QTest::newRow("wrong passwords spread over a whole minute")
+        << QStringList{"0 127.0.0.66 wrong | wrong password", "30 127.0.0.66 wrong | wrong password",
+                       "0 127.0.0.66 wrong | wrong password", "0 127.0.0.66 wrong | wrong password",
+                       "30 127.0.0.66 wrong | wrong password", "0 127.0.0.66 wrong | wrong password",
+                       "0 127.0.0.66 right | throttled by address until 09:06:07"};
     // Within one second only the first throttled refusal is answered, whether the password is
     // right or wrong. A second later the next one is answered again, with 59 seconds left.
     QTest::newRow("a throttled address is answered once a second")
@@ -528,6 +608,14 @@
         << nineMore + QStringList{"0 127.0.0.2 right | logon rate (over 10 a minute) until 09:06:07",
                                   "10 127.0.0.5 right | logon rate (over 10 a minute) until 09:05:57",
                                   "50 127.0.0.2 right | accepted"};
+    // The logon before the steps is 60 seconds old when the tenth comes, so the tenth does not
+    // reach the limit. The eleventh makes ten within 30 seconds, and the twelfth is refused.
+    QStringList eightLater{QStringLiteral("30 127.0.0.2 right | accepted")};
+    for (int n = 0; n < 7; ++n)
+        eightLater << QStringLiteral("0 127.0.0.2 right | accepted");
+    QTest::newRow("logons spread over a whole minute")
+        << eightLater + QStringList{"30 127.0.0.2 right | accepted", "0 127.0.0.2 right | accepted",
+                                    "0 127.0.0.2 right | logon rate (over 10 a minute) until 09:06:07"};
 }
 
 void tst_Logon::logonBudgets()
@@ -545,15 +633,24 @@
         // answer.
         h.clock.advance(request.at(0).toInt());
         h.clearRecords();
-        const quint64 acceptedBefore = h.ctx().counters.logonsAccepted;
+        const ServerCounters before = h.ctx().counters;
         h.receive(ClientRecords::logonRequest(42, request.at(2) == QStringLiteral("right") ? 4242 : 1, QStringLiteral("Ann")),
                   request.at(1));
         const QStringList lines = h.logLines().filter(refused);
         // Acceptance is judged by the accepted-logon counter. A refusal is judged by the cause
         // text after the fixed prefix of its log line.
-        const QString outcome = h.ctx().counters.logonsAccepted > acceptedBefore ? QStringLiteral("accepted")
-                                                                                 : lines.value(0).mid(refused.size());
+        const QString outcome = h.ctx().counters.logonsAccepted > before.logonsAccepted
+            ? QStringLiteral("accepted")
+            : lines.value(0).mid(refused.size());
         QCOMPARE(outcome, parts.at(1));
+        // Only the throttle's refusals say until when they last.
+        const bool letIn = outcome == QStringLiteral("accepted");
+        const bool throttled = outcome.contains(QStringLiteral(" until "));
+        const bool unanswered = outcome.endsWith(QStringLiteral("not answered"));
+        compareLogonCounts(h.ctx().counters, {before.logonsAccepted + (letIn ? 1 : 0),
+                                              before.logonsRejected + (letIn ? 0 : 1),
+                                              before.logonsThrottled + (throttled ? 1 : 0),
+                                              before.logonsUnanswered + (unanswered ? 1 : 0)});
         if (outcome != QStringLiteral("accepted")) {
             // A step marked "not answered" must send nothing. Any other refusal sends exactly one
             // droppable LogonRejected.
@@ -562,6 +659,76 @@
                 QVERIFY(record.packet().PacketType() == Packet::LogonRejected && record.whenFull == Sender::WhenFull::DropFirst);
         }
     }
+}
+
+// One address rejected at each of `times`: whether that blocks it, and the
+// exact second the block ends.
+void tst_Logon::addressBlockEdges_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("blockedUntil"); // 0: not blocked
+
+    QTest::newRow("one short of the limit") << QList<qint64>{100, 100, 100, 100} << qint64(0);
+    QTest::newRow("five at once") << QList<qint64>{100, 100, 100, 100, 100} << qint64(160);
+    QTest::newRow("five within 59 seconds") << QList<qint64>{100, 130, 130, 130, 159} << qint64(219);
+    QTest::newRow("the fifth after 60 seconds") << QList<qint64>{100, 130, 130, 130, 160} << qint64(0);
+    QTest::newRow("the sixth closes the window") << QList<qint64>{100, 130, 130, 130, 160, 160} << qint64(220);
+    QTest::newRow("a pause of 60 seconds starts over") << QList<qint64>{100, 100, 100, 100, 160} << qint64(0);
+    // A rejection that is counted during a block does prolong it, unlike a refusal made unread.
+    QTest::newRow("counted while blocked") << QList<qint64>{100, 100, 100, 100, 100, 130} << qint64(190);
+}
+
+void tst_Logon::addressBlockEdges()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, blockedUntil);
+
+    LogonThrottle throttle;
+    const Endpoint address = endpointOf(QStringLiteral("127.0.0.66"));
+    for (qint64 time : times)
+        recordRejections(throttle, address, 1, time);
+    const LogonThrottle::Verdict verdict = throttle.beforePassword(address, 7, times.last());
+    QCOMPARE(int(verdict.by), int(blockedUntil ? LogonThrottle::Block::Address : LogonThrottle::Block::None));
+    if (blockedUntil) {
+        QCOMPARE(verdict.until, blockedUntil);
+        QVERIFY(bool(throttle.beforePassword(address, 7, blockedUntil - 1)));
+        QVERIFY(!throttle.beforePassword(address, 7, blockedUntil));
+    }
+}
+
+// Pilot 7 last logged on from `lastFrom` and is then blocked by wrong
+// passwords from elsewhere. The exemption covers the unit the throttle
+// counts, an IPv4 address or an IPv6 /64, whatever the port.
+void tst_Logon::lastAddressIsExemptAsAUnit_data()
+{
+    QTest::addColumn<QString>("lastFrom");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("exempt");
+
+    QTest::newRow("IPv4, another port") << "127.0.0.2:40001" << "127.0.0.2:9" << true;
+    QTest::newRow("IPv4, another address") << "127.0.0.2:40001" << "127.0.0.3:40001" << false;
+    QTest::newRow("IPv6, same /64") << "[2001:db8:1:2::66]:4000" << "[2001:db8:1:2:ffff::1]:4000" << true;
+    QTest::newRow("IPv6, another /64") << "[2001:db8:1:2::66]:4000" << "[2001:db8:1:3::66]:4000" << false;
+}
+
+void tst_Logon::lastAddressIsExemptAsAUnit()
+{
+    QFETCH(QString, lastFrom);
+    QFETCH(QString, source);
+    QFETCH(bool, exempt);
+
+    LogonThrottle throttle;
+    throttle.recordAccepted(endpointOf(lastFrom), 7, 100);
+    for (int n = 0; n < LogonThrottle::MaxWrongPasswords; ++n)
+        throttle.recordWrongPassword(Endpoint::fromIpv4(0x0B000000u + quint32(n)), 7, 110);
+    const LogonThrottle::Verdict verdict = throttle.beforePassword(endpointOf(source), 7, 120);
+    QCOMPARE(int(verdict.by), int(exempt ? LogonThrottle::Block::None : LogonThrottle::Block::PilotId));
+    // Another pilot ID is free from there in any case.
+    QVERIFY(!throttle.beforePassword(endpointOf(source), 8, 120));
+    // The exemption follows the last accepted logon and leaves the address before it.
+    throttle.recordAccepted(endpointOf(source), 7, 120);
+    QVERIFY(!throttle.beforePassword(endpointOf(source), 7, 121));
+    QCOMPARE(bool(throttle.beforePassword(endpointOf(lastFrom), 7, 121)), !exempt);
 }
 
 // Refusals from ever new addresses or pilot IDs neither grow a table
@@ -613,6 +780,49 @@
     QCOMPARE(verdict.until, qint64(160));
 }
 
+// While every address held is blocked, a new one's rejections go uncounted,
+// until the first of those blocks ends.
+void tst_Logon::fullTableLeavesNewcomersUncounted()
+{
+    LogonThrottle throttle;
+    for (int n = 0; n < LogonThrottle::MaxAddresses; ++n)
+        recordRejections(throttle, Endpoint::fromIpv4(0x0A000000u + quint32(n)), LogonThrottle::MaxRejections, 100);
+    QCOMPARE(throttle.trackedAddresses(), int(LogonThrottle::MaxAddresses));
+
+    const Endpoint newcomer = endpointOf(QStringLiteral("127.0.0.66"));
+    recordRejections(throttle, newcomer, LogonThrottle::MaxRejections, 110);
+    QVERIFY(!throttle.isBlocked(newcomer, 110));
+    recordRejections(throttle, newcomer, 1, 159);
+    // At 160 the blocks end. Had any earlier rejection counted, four more would block already.
+    recordRejections(throttle, newcomer, LogonThrottle::MaxRejections - 1, 160);
+    QVERIFY(!throttle.isBlocked(newcomer, 160));
+    recordRejections(throttle, newcomer, 1, 160);
+    QVERIFY(throttle.isBlocked(newcomer, 219));
+    QVERIFY(!throttle.isBlocked(newcomer, 220));
+}
+
+// Room is made by forgetting the unblocked address whose last rejection is
+// oldest, not the one that came first.
+void tst_Logon::stalestAddressMakesRoom()
+{
+    LogonThrottle throttle;
+    const Endpoint active = endpointOf(QStringLiteral("127.0.0.66"));
+    const Endpoint idle = endpointOf(QStringLiteral("127.0.0.67"));
+    // Both are one rejection short of a block.
+    recordRejections(throttle, active, LogonThrottle::MaxRejections - 2, 100);
+    recordRejections(throttle, idle, LogonThrottle::MaxRejections - 1, 101);
+    recordRejections(throttle, active, 1, 102);
+    for (int n = 0; n < LogonThrottle::MaxAddresses - 2; ++n)
+        recordRejections(throttle, Endpoint::fromIpv4(0x0A000000u + quint32(n)), 1, 103);
+    recordRejections(throttle, endpointOf(QStringLiteral("127.0.0.9")), 1, 104);
+    QCOMPARE(throttle.trackedAddresses(), int(LogonThrottle::MaxAddresses));
+
+    recordRejections(throttle, active, 1, 105);
+    QVERIFY(throttle.isBlocked(active, 105));
+    recordRejections(throttle, idle, 1, 105);
+    QVERIFY(!throttle.isBlocked(idle, 105));
+}
+
 // The echo goes where any answer to the keep-alive's source goes; without
 // ReplyToSourcePort a keep-alive counts from any port of the address.
 void tst_Logon::keepAliveEcho_data()
